Crash reports always go to the "crashes" folder inside the persistent data folder, so an automated run cannot collect them elsewhere without moving the saves too. Let the environment variable GAME_CRASH_FOLDER name the crash folder. When it is unset or empty, the location must stay as it is.

The FirebaseService registration computes its folder as settings.persistentFolder / "crashes" and passes it on as crashFolder. The only input to that path is persistentFolder, which is also where the data files' service keeps its records. Someone who wants the crash reports of an automated run in a separate output folder therefore has to redirect the whole persistent folder, and the run then starts with different saved data.

I want an override that affects the crash folder alone. A new field in RootLifetimeScope::Settings would be the obvious alternative, but the application would then have to fill it from somewhere, so this file could not deliver the feature by itself. An environment variable suits a build machine and needs no change from callers of Configure. I put the choice in a small helper beside RegisterEntryPoints and still evaluate it in the lambda's capture. The path is thus fixed at registration, as it is now, and the factory keeps its own copy.

With persistentFolder set to /data/game, the present code always yields /data/game/crashes. With the new code, GAME_CRASH_FOLDER=/tmp/run1 yields exactly /tmp/run1, with no "crashes" appended, because the variable names the folder itself. If the variable is unset or empty, the result is /data/game/crashes again. Empty has to count as unset, because scripts often clear a variable that way and an empty path names no folder. A relative value is passed on unchanged, so it depends on the working directory.

FirebaseService also warns at start about reports left by earlier runs. With the override set, it probably looks for them in the named folder only, so older reports in the default folder wait until a run without the variable. If the named folder is not writable, the service logs an error and leaves collection off, as it does for any crash folder. A test should configure the root with the variable set, empty and unset, and check the directory of CrashReportPath in each case.

@@ -8,6 +8,8 @@
  */
 #include "app/RootLifetimeScope.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "app/GameFolders.h"
@@ -170,6 +172,19 @@
     });
 }
 
+// Names the folder for crash reports in place of the one in the persistent folder, so an automated
+// run can collect them without moving the saves.
+constexpr const char* CrashFolderVariable = "GAME_CRASH_FOLDER";
+
+// An empty variable counts as unset, since an empty path names no folder.
+std::filesystem::path ChooseCrashFolder(const RootLifetimeScope::Settings& settings) {
+    const char* folder = std::getenv(CrashFolderVariable);
+    if (folder != nullptr && *folder != '\0') {
+        return std::filesystem::path(folder);
+    }
+    return settings.persistentFolder / "crashes";
+}
+
 // Registers the services that start with the scope instead of waiting to be asked for. Their
 // factories also decide when many of the shared services come into being.
 void RegisterEntryPoints(LifetimeScope::Builder& builder,
@@ -190,9 +205,9 @@
         return std::make_shared<GameAnalytics>(scope.Resolve<TesselAnalytics>(), orb, appsFlyer,
                                                scope.Resolve<engine::World>());
     });
-    // The crash folder's path is joined at registration and kept in the factory.
-    builder.RegisterEntryPoint<FirebaseService>([folder = settings.persistentFolder /
-                                                          "crashes"](LifetimeScope& scope) {
+    // The crash folder is chosen at registration and kept in the factory.
+    builder.RegisterEntryPoint<FirebaseService>([folder = ChooseCrashFolder(settings)](
+                                                    LifetimeScope& scope) {
         // The command handlers are registered further down; that works because this factory runs
         // only once the scope is being built.
         return std::make_shared<FirebaseService>(FirebaseService::Settings{.crashFolder = folder},
